The trend window offers no shortcut of its own for copying the rows selected in the table, so taking a few salespeople into a spreadsheet means exporting a file. Ctrl+C on the table should copy the selected rows with the column headers, in the order shown.

Esc is the only key this part of the constructor binds, and the only ways out for the figures here are the two export buttons, which call exportTo for an xlsx or csv file. Ctrl+C on the table is therefore left to the view. By default a Qt item view copies the display text of the current cell, however many rows are selected. Someone who selects S01 and S02 and pastes probably gets a single cell such as "S02", without its period.

I bind the standard copy keys with a QShortcut on table_ and build the text from proxy_. The proxy already has the shown order and the formatted texts, so the clipboard matches what the user sees. Reading from trend_ would mean repeating the formatting and mapping the rows again. Tabs between cells and a line break between rows are what spreadsheets split on when pasting. The context is WidgetWithChildrenShortcut, because a window-wide shortcut could compete with the filter box, where Ctrl+C should copy the typed text.

The selection model need not list rows from top to bottom, so I walk the proxy's rows and ask isRowSelected for each one. Take a table showing S01, S02 and 合計, where the user selects 合計 first and then adds S01. The view's default gives one cell, while the new handler gives three lines: the headers, the S01 row and the 合計 row. A totals row is copied like any other selected row. An empty figure becomes an empty field, so later columns keep their place. With no row selected, only the header line is collected, and the clipboard keeps its previous content.

A test should select two rows in reverse order, trigger the shortcut, and compare the clipboard's lines with the headers and the shown cells. It should also check that an empty selection leaves the clipboard alone. It still has to be checked that FrozenColumnsTable does not bind the copy keys itself, since Qt activates neither of two competing shortcuts normally.

@@ -24,9 +24,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -258,6 +260,24 @@
             [] { return QStringLiteral("the orders behind a figure"); });
     });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Ctrl+C on the table copies the selected rows under the headers, as shown and top to bottom,
+    // with tabs between the cells for a spreadsheet. The filter box keeps its own Ctrl+C.
+    auto* copyRows = new QShortcut(table_);
+    copyRows->setKeys(QKeySequence::Copy);
+    copyRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        QStringList cells;
+        for (int c = 0; c < proxy_->columnCount(); ++c) cells << proxy_->headerData(c, Qt::Horizontal).toString();
+        QStringList lines{cells.join(u'\t')};
+        for (int r = 0; r < proxy_->rowCount(); ++r) {
+            if (!table_->selectionModel()->isRowSelected(r)) continue;
+            cells.clear();
+            for (int c = 0; c < proxy_->columnCount(); ++c) cells << proxy_->index(r, c).data().toString();
+            lines << cells.join(u'\t');
+        }
+        // With no row selected the clipboard keeps what it holds.
+        if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(exportExcel_, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral("xlsx")); });
     connect(exportCsv_, &QPushButton::clicked, this, [this] { exportTo(QStringLiteral("csv")); });
     refresh();
